The hatch that the area editors show while the dialog is open can stay on the map. It is wiped by a second XOR drawing of whatever the editor holds at that moment. That drawing is skipped when the dialog or a message handler throws, and it misses when the editor has let go of an area that is still in its layer.

The frameless editor can also hatch the wrong thing. A new candidate over an old multi-part feature is not hatched; the old parts are.

The hatch should show the area on offer and be gone afterwards in these cases, even if that takes one extra drawing and repaint message. Clicks that already wipe cleanly should draw as before.

The feedback works by XOR. `drawHatchedArea` sets a brush and a pen in `pmXor` mode and sends the area to `PolyPolygon`, and both `handleClick` functions call `XORDraw` once before the dialog and once after it. The picture is restored only if the second call puts exactly the same area on the page, with the same colour and hatch. Nothing remembers what the first call drew, so the wipe depends on the editor's fields being unchanged in between.

The first way this fails is an exception. If the dialog throws, control leaves `handleClick` before the second `XORDraw`. The same happens if `ProcessMessages` throws at the end of the first drawing, because by then the pixels are already on the page. On a white channel with the default grey, a hatched pixel goes from 255 to 255 xor 170 = 85. Under the present lines it stays at 85 after the exception. With the change it is drawn once more, and 85 xor 170 gives 255 again.

The second way is a change of fields. The comments already say that drawing and the dialog pump messages and that handlers may let go of the area. If `FArea` is nil after the dialog, `XORDraw` returns at once, and the old area keeps its hatch on screen although it still sits in its layer. If another area has been set instead, the second call hatches that one, and two areas are left marked. A handler that changes the editor's colour has the same effect, because XOR with a different colour does not undo the first drawing.

There is also a smaller fault in `drawHatchedArea`. The plain copy of a line-built area is freed only after `ProcessMessages`, outside the `try`. When posting or a handler throws, that copy is leaked. It belongs to the same piece of bookkeeping, so I want it settled together with the hatch.

The third problem is what the frameless editor hatches. When a new object is wanted, the old feature under the point stays in `FGArea`, while `FindNewArea` puts the candidate into `FArea`. `XORDraw` then looks at the old feature first. If its geometry is a `TMultiAreaElement`, only the parts of that feature are drawn. Take an old feature with parts A and B and a candidate C. Today A and B are both cross-hatched, because neither equals `FArea`, and C is not hatched at all, while the dialog asks about C.

For that last case I collect the parts as before and also note whether `FArea` is one of them. If it is not, the area is hatched alone with `bsBDiagonal`, exactly as for a feature that has no multi-part geometry. In the example C is now hatched and A and B are left alone. When the clicked area is part A of an old feature, the loop still gives A the diagonal hatch and B the cross hatch.

For the wiping, the simplest idea would be to call `XORDraw` again from a catch block. I decided against it, because a catch block cannot know how far the drawing got. If `PolyPolygon` itself threw, nothing needs wiping and another drawing would create the hatch. If the second drawing succeeded and its message handling threw, another call would bring the hatch back. With several parts the failure may also fall between two of them.

So I keep an account of what is actually on the page. A scope object lives for the dialog block of one click and holds a mark for each successful drawing: the area by reference, the plain copy if there was one, the colour and the hatch. `drawHatchedArea` reports to it directly after `PolyPolygon` succeeds and before any message is pumped. A drawing that matches an open mark closes it, and any other opens a new one. Marks still open are what remains to be wiped, and their stored colour and hatch are used for that.

`XORDraw` is a virtual function without parameters, so I cannot pass the scope through it, and I want `handleClick` to go on calling it in case a descendant overrides it. The scopes therefore form a small per-thread chain, and `drawHatchedArea` looks up the innermost one for its editor. When `XORDraw` is called outside a click, there is no scope, and it draws, posts the repaint message and pumps as it does now.

Each click asks the scope to wipe right after the second `XORDraw`, before the dialog's result is acted on. That order matters in the frameless editor, where result 3 leads to `deleteArea`: the area must still exist when it is drawn for the last time. When an exception passes through, the scope's destructor does the same while the block is being left, so it runs before any handler further out can let go of the area.

The wipe in the destructor has to be careful about exceptions of its own. It swallows a failure, since the exception already under way is the one the caller needs. It also does not call `ProcessMessages`; it only posts the repaint message to the owners, which is delivered at the next pump. Running handlers in the middle of unwinding would invite exactly the kind of surprise I am trying to remove.

The copy of a line-built area now passes to the scope, which frees it at once when its drawing closes a mark and otherwise when the scope ends. Without a scope it is freed before the messages go out. Either way the leak is gone, and a line-built area that is destroyed during the dialog can still be wiped from its copy. A plain area is known only by reference, so it must still exist to be redrawn. That covers an old area that the editor has let go of while its layer keeps it. I do not want to duplicate plain areas on every click, because rebuilding their vertices could lose details such as the coordinate system.

For an undisturbed click nothing changes. The first `XORDraw` opens a mark, the second closes it, and the explicit wipe finds nothing open, so it neither draws nor posts. The device sees the same two drawings with the same colour and hatch, and the owners get the same repaint messages. When the editor has no device, nothing is drawn and no mark is opened.

A test should use a device that counts drawings and a dialog that misbehaves. With a throwing dialog I expect two drawings of the same area, and the exception must still reach the caller. With a repaint handler that throws during the first drawing I also expect two, and with a device that throws in `PolyPolygon` no wiping drawing. With a dialog that sets the area to nil while the layer keeps it, I expect the second drawing to come from the scope. For the frameless editor, a candidate over a two-part feature should give two drawings of the candidate and none of the parts, while clicking a part in edit mode should still draw each part twice.

@@ -29,7 +29,7 @@
 // to wipe the first drawing. One editor builds a new area on the spot from lines collected in the
 // frame under the point; the other prepares candidate areas for the view at activation. Drawing
 // and dialogs pump messages, so fields must be read anew after them. If an exception escapes a
-// click, both editors let go of input and area before passing it on.
+// click, both editors wipe what hatch is left and let go of input and area before passing it on.
 constexpr TColor kAreaFeedbackGrey = RGB(170, 170, 170);
 
 // Sets HighActivity for the handling of one click and clears it on every way out.
@@ -46,9 +46,88 @@
   TTool* FTool;
 };
 
+// XORs one area onto the page. Drawing twice with the same colour and hatch restores the picture:
+// on a channel of 255 the grey 170 gives 255 xor 170 = 85, and then 85 xor 170 = 255.
+void xorArea(TDevice* device, TAreaElement* area, TColor color, TBrushStyle hatch) {
+  device->SetBrush(TBrush{color, hatch});
+  device->SetPen(TPen{color, psSolid, 3, pmXor});
+  device->PolyPolygon(area);
+}
+
+// Keeps account of the hatch that one click has on the page. A drawing opens a mark, the same
+// drawing again closes it; marks still open are wiped by Wipe, or at the latest on the way out of
+// the scope. So the hatch goes even when the editor's fields have changed or an exception passes.
+class THatchScope {
+public:
+  explicit THatchScope(TGraphicEditor* editor) : FEditor(editor), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THatchScope() {
+    try {
+      Wipe();
+    } catch (...) {
+      // An exception already on its way matters more than a hatch that cannot be wiped.
+    }
+    for (TMark& mark : FMarks) DestroyElement(mark.Plain);
+    FInnermost = FOuter;
+  }
+  THatchScope(const THatchScope&) = delete;
+  THatchScope& operator=(const THatchScope&) = delete;
+
+  // The innermost scope of the editor on this thread; nil when none is open.
+  static THatchScope* Of(const TGraphicEditor* editor) {
+    THatchScope* scope = FInnermost;
+    while (scope && scope->FEditor != editor) scope = scope->FOuter;
+    return scope;
+  }
+
+  // Told after each drawing that succeeded; takes over the plain copy it was made from, if any.
+  void Note(TAreaElement* area, TAreaElement* plain, TColor color, TBrushStyle hatch) {
+    for (TMark& mark : FMarks) {
+      if (!mark.OnPage || mark.Area.Get() != area || mark.Color != color || mark.Hatch != hatch)
+        continue;
+      mark.OnPage = false;
+      DestroyElement(plain);
+      return;
+    }
+    FMarks.push_back(TMark{TElementRef<TAreaElement>(area), plain, color, hatch, true});
+  }
+
+  // Wipes what is still on the page. Messages are posted but not pumped, as this also runs while
+  // an exception passes.
+  void Wipe() {
+    bool wiped = false;
+    for (TMark& mark : FMarks) {
+      if (!mark.OnPage) continue;
+      mark.OnPage = false;
+      TDevice* device = FEditor->GetDevice();
+      TAreaElement* drawn = mark.Plain ? mark.Plain : mark.Area.Get();
+      if (!device || !drawn) continue;
+      xorArea(device, drawn, mark.Color, mark.Hatch);
+      wiped = true;
+    }
+    if (wiped) FEditor->PostMsgToOwners(tm_RePaint, nullptr, false);
+  }
+
+private:
+  struct TMark {
+    TElementRef<TAreaElement> Area;
+    TAreaElement* Plain; // the copy drawn for a line-built area, freed by the scope; else nil
+    TColor Color;
+    TBrushStyle Hatch;
+    bool OnPage;
+  };
+
+  inline static thread_local THatchScope* FInnermost = nullptr;
+  TGraphicEditor* FEditor;
+  THatchScope* FOuter;
+  std::vector<TMark> FMarks;
+};
+
 // Draws one area in XOR mode with the hatch; a line-built area is drawn
-// through a plain copy with its holes, freed afterwards. Then message 52 to
-// the editor's owners and the pending messages.
+// through a plain copy with its holes. The drawing is noted in the editor's
+// hatch scope, if one is open. Then message 52 to the editor's owners and the
+// pending messages.
 void drawHatchedArea(TGraphicEditor* editor, TAreaElement* area, TBrushStyle hatch) {
   TDevice* device = editor->GetDevice();
   if (!device || !area) return;
@@ -58,20 +137,21 @@
   const TColor color = editor->GetColor();
   TAreaElement* plain = nullptr;
   if (auto* lineArea = As<TPolyLineAreaElement>(area)) plain = lineArea->CreateAreaElement();
-  device->SetBrush(TBrush{color, hatch});
-  // Drawing twice restores the picture: on a channel of 255 the grey 170 gives 255 xor 170 = 85,
-  // and then 85 xor 170 = 255.
-  device->SetPen(TPen{color, psSolid, 3, pmXor});
   try {
-    device->PolyPolygon(plain ? plain : area);
+    xorArea(device, plain ? plain : area, color, hatch);
   } catch (...) {
     DestroyElement(plain);
     throw;
   }
+  // Noted before any message goes out: from here on the hatch is on the page, or wiped from it,
+  // whatever the handlers do. The copy is handed over or freed here as well.
+  if (THatchScope* scope = THatchScope::Of(editor))
+    scope->Note(area, plain, color, hatch);
+  else
+    DestroyElement(plain);
   editor->PostMsgToOwners(tm_RePaint, nullptr, false);
-  // Handlers run here and may let go of area, so only the copy made above is touched afterwards.
+  // Handlers run here and may let go of area, so nothing is touched afterwards.
   ProcessMessages();
-  DestroyElement(plain);
 }
 
 // The first area under (x, y) among the elements under input; nil for none.
@@ -209,6 +289,7 @@
   }
   if (!FArea) return;
   if (FDialog) {
+    THatchScope hatching(this);
     const bool isNew = GetNewObject();
     // Drawing and the dialog pump messages: the area and the dialog are read anew after each.
     XORDraw();
@@ -219,6 +300,8 @@
       runDialogAt(dialog, mouseX, mouseY);
     }
     XORDraw();
+    // What the second drawing missed, as the area may have been let go of or replaced.
+    hatching.Wipe();
     TNelpaDialog* dialog = FDialog;
     if (TAreaElement* area = FArea; area && dialog && dialog->GetResult() == mrOk) {
       // Only a new area is stored. Once the store has given it an owner, restoreReleasedLines
@@ -508,13 +591,21 @@
   if (!area) return;
   TGeometryElement* feature = FGArea;
   // A feature with several parts is hatched as a whole, the clicked part apart from the others.
-  // The wiping call must find the same parts and the same FArea, or some hatch would remain.
+  // During a click the hatch scope wipes what a second call misses when the parts or FArea have
+  // changed in between.
   auto* multi = feature ? As<TMultiAreaElement>(feature->GetGeometry()) : nullptr;
-  if (!multi) return drawHatchedArea(this, area, bsBDiagonal);
   // The parts as references: drawing pumps messages.
   std::vector<TElementRef<TAreaElement>> parts;
-  for (TElement* e : multi->Elements())
-    if (auto* part = As<TAreaElement>(e)) parts.emplace_back(part);
+  bool isPart = false;
+  if (multi)
+    for (TElement* e : multi->Elements())
+      if (auto* part = As<TAreaElement>(e)) {
+        parts.emplace_back(part);
+        isPart = isPart || part == area;
+      }
+  // An area that is no part of the feature is hatched alone: a candidate for a new area may lie
+  // over an old feature, whose parts are not what the dialog is about.
+  if (!isPart) return drawHatchedArea(this, area, bsBDiagonal);
   for (TElementRef<TAreaElement>& ref : parts)
     if (TAreaElement* part = ref)
       drawHatchedArea(this, part, part == FArea.Get() ? bsBDiagonal : bsDiagCross);
@@ -549,6 +640,7 @@
   if (GetNewObject()) FindNewArea();
   if (!FArea) return;
   if (FDialog) {
+    THatchScope hatching(this);
     const bool isNew = GetNewObject();
     // Drawing and the dialog pump messages: the area and the dialog are read anew after each.
     XORDraw();
@@ -560,6 +652,8 @@
       runDialogAt(dialog, mouseX, mouseY);
     }
     XORDraw();
+    // What the second drawing missed goes now, before deleteArea can destroy the area.
+    hatching.Wipe();
     TNelpaDialog* dialog = FDialog;
     if (dialog && FArea && dialog->GetResult() == mrOk)
       storeResult();
